The room benchmark says that each enter, leave and line must cost the same whatever the room's size, but no user ever leaves in it. If leaving became slower as the room grows, the benchmark would not show it. After the enters and the typed line, have the 40,000 users leave in two halves. Report both halves as the enters are reported, with the fuller room's cost set against the emptier room's and the same goal of 1.2. The existing output lines keep their wording, and closing the window must still be timed with a full room. A longer run is acceptable.

The comment at the top of the benchmark promises a property for three things: an enter, a leave and a line. The code measures enters in two halves of 20,000, then one typed line, then the closing of the window. `Enter` is the only function that builds packets, and every packet it builds is an `EnterNotice`. A leave that searches or shifts the whole user list would therefore go unnoticed, although it is as likely a place for a size-dependent cost as an enter.

The loopback packets already include `LeaveNotice`, which takes a room and a user, so the traffic is easy to produce. The harder question is when a half of the leaves is finished. `Enter` waits for the last user's "enters." line, but I do not want to guess the wording of a leave line, or assume that one is always shown. With a wrong guess the benchmark would wait forever instead of failing.

So I close each half of the leaves with one enter by a user who is not among the 40,000. The packets go over one connection in order, so once that user's line shows, the leaves before it have been read. `Name(2 * kHalf)` gives "user140000" for the first half and `Name(2 * kHalf + 1)` gives "user140001" for the second. The ordinary names run from "user100000" to "user139999", so neither marker can be confused with a leaving user. Each half carries exactly one marker, so the extra enter weighs equally on both sides of the ratio. The alternative of polling `VUser` for the last leaver would make the measurement depend on a lookup whose own cost may grow with the room.

The order of leaving matters more than it first seems. If users leave in the order they entered, a linear search from the front finds each one at once and its cost stays hidden. If they leave newest first, a removal that shifts the rest of the list has almost nothing to shift. I therefore take them from all over the list with a fixed step of 7919, modulo 40,000. That step is a prime that does not divide 40,000, so every index from 0 to 39,999 comes up exactly once over the two halves, and the order is the same on every run.

For example, indices 0, 1 and 2 give "user100000", "user107919" and "user115838", and index 6 wraps round to "user107514". Index 20,000, where the second half starts, gives "user120000". The second half is in fact the first one moved by 20,000 places, so both halves are scattered in the same way. The largest product is 39,999 times 7919, about 317 million, which fits in an `int`.

The direction of the ratio has to be reversed compared with the enters. There the second half meets the larger room, so second over first is right. With leaves the first half starts from the full room, and the second runs until the 40,000 are gone, so the ratio must be first over second. Take a leave whose cost is proportional to the number of users present. The first half sees about 30,000 on average and the second about 10,000, so the printed ratio comes out near 3, well above the goal of 1.2. A constant cost gives a ratio near 1. Today neither case leaves any trace in the output.

The timing code at the end of `Enter` is exactly what the leaves need: both CPU clocks, `Inject`, `PumpUntilShown` and the `Half` result. I move it into a function that takes the packets and the number of the user whose enter line ends the run, so that the two kinds of traffic are measured by the same code. Building one enter packet also becomes a small function, because the marker needs it too. The packets are still built before the clocks are read, as now, so building them does not count. `Enter` keeps its signature and sends the same 20,000 packets as before. The shared function moves the vector on, so I include `<utility>` for it.

The place of the leaves in `main` follows from the other measurements. The typed line is meant for the full room, so the leaves come after it. The closing is also timed with the full room today, and leaving it directly after the leaves would quietly turn it into the closing of an almost empty one. I therefore let everyone enter again, without reporting those two halves, before the closing timer starts. The room then holds the 40,000 users and the two markers, a difference too small to matter for that figure.

The price is run time: 40,000 leaves and another 40,000 enters on top of the present 40,000. I accept that for a benchmark started by hand, because the alternative is to give up a measurement it already makes. The existing output lines keep their text and order. Two new ones, the leave times and their ratio, appear between the typed line and the closing.

The benchmark has no assertions, and I do not make the goal one, since timings vary between machines. What a check should pin down is that the step has no common factor with 40,000, as otherwise some users would leave twice and others never. Anyone who changes `kHalf` has to keep that in mind, so the comment on the step says it. It is also worth running the benchmark once to the end, to confirm that both marker lines show and neither wait hangs.

@@ -5,12 +5,15 @@
 // room of none) the same way: the time until its last user's enter line shows, and the window
 // thread's CPU time in it (the service runs in a thread of its own, as it would in a process of
 // its own). Prints both ratios (goal: at most 1.2); then a line typed in that room, from the
-// input line to the service.
+// input line to the service. Then the same users leave, in two halves as well, and the first
+// half (out of the full room) is measured against the second (until they are gone), with the
+// same goal. Last, with everyone back in the room, the closing of the window.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/client_session.h"
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int kHalf = 20000;
+// The step from one leaving user to the next: it has no factor in common with 2 * kHalf, so that
+// each user leaves exactly once, and from all over the list rather than from one end of it.
+constexpr int kLeaveStep = 7919;
 
 double CpuMs(clockid_t clock) {
   timespec ts{};
@@ -39,16 +45,35 @@
   double wallMs = 0, cpuMs = 0, processMs = 0, stallMs = 0;
 };
 
+std::string EnterPacket(int i) {
+  const quilm::loopback::RoomFields lobby{"Lobby", "", "", "", ""};
+  return quilm::loopback::EnterNotice(lobby, quilm::loopback::UserItem(Name(i), "0"));
+}
+
+// Sends the packets, the last of which is the enter of user `last`, and runs until its line shows.
+Half Measure(quilm::bench::ClientSession& session, std::vector<std::string> packets, int last) {
+  const double cpu = CpuMs(CLOCK_THREAD_CPUTIME_ID), process = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+  session.Inject(std::move(packets));
+  const auto [wall, stall] = session.PumpUntilShown(Name(last) + " enters.");
+  return {wall, CpuMs(CLOCK_THREAD_CPUTIME_ID) - cpu, CpuMs(CLOCK_PROCESS_CPUTIME_ID) - process, stall};
+}
+
 Half Enter(quilm::bench::ClientSession& session, int from) {
   std::vector<std::string> packets;
   packets.reserve(kHalf);
-  const quilm::loopback::RoomFields lobby{"Lobby", "", "", "", ""};
+  for (int i = from; i < from + kHalf; ++i) packets.push_back(EnterPacket(i));
+  return Measure(session, std::move(packets), from + kHalf - 1);
+}
+
+// Half of the users leave; then `marker`, who is none of them, enters: his line shows that every
+// leave before it has been read.
+Half Leave(quilm::bench::ClientSession& session, int from, int marker) {
+  std::vector<std::string> packets;
+  packets.reserve(kHalf + 1);
   for (int i = from; i < from + kHalf; ++i)
-    packets.push_back(quilm::loopback::EnterNotice(lobby, quilm::loopback::UserItem(Name(i), "0")));
-  const double cpu = CpuMs(CLOCK_THREAD_CPUTIME_ID), process = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
-  session.Inject(std::move(packets));
-  const auto [wall, stall] = session.PumpUntilShown(Name(from + kHalf - 1) + " enters.");
-  return {wall, CpuMs(CLOCK_THREAD_CPUTIME_ID) - cpu, CpuMs(CLOCK_PROCESS_CPUTIME_ID) - process, stall};
+    packets.push_back(quilm::loopback::LeaveNotice("Lobby", Name(i * kLeaveStep % (2 * kHalf))));
+  packets.push_back(EnterPacket(marker));
+  return Measure(session, std::move(packets), marker);
 }
 
 }  // namespace
@@ -82,6 +107,23 @@
   const auto [shown, stall] = session.PumpUntilShown("a typed line in a full room");
   (void)stall;
   std::printf("a typed line in that room, from Enter to its echo shown: %.1f ms\n", shown);
+
+  // The larger room is the first half's here, so the ratio is the first to the second.
+  const Half fuller = Leave(session, 0, 2 * kHalf);
+  const Half emptier = Leave(session, kHalf, 2 * kHalf + 1);
+  std::printf(
+      "users leaving: first %d in %.0f ms (window thread %.0f ms CPU, whole process %.0f ms, "
+      "longest stall %.0f ms), next %d in %.0f ms (%.0f ms, %.0f ms, longest stall %.0f ms)\n",
+      kHalf, fuller.wallMs, fuller.cpuMs, fuller.processMs, fuller.stallMs, kHalf, emptier.wallMs,
+      emptier.cpuMs, emptier.processMs, emptier.stallMs);
+  std::printf(
+      "ratio first half of the leaves to second: time %.2f, window thread CPU %.2f, whole process "
+      "CPU %.2f (goal: at most 1.2)\n",
+      fuller.wallMs / emptier.wallMs, fuller.cpuMs / emptier.cpuMs, fuller.processMs / emptier.processMs);
+
+  // Everyone enters again: the closing is measured with the full room.
+  Enter(session, 0);
+  Enter(session, kHalf);
   QElapsedTimer closing;
   closing.start();
   quilm::MainForm().Unload();
